The INI functions of CFile pass the file's raw bytes to the INI parser, so they only suit UTF-8 without a byte order mark. Editors on Windows often save INI files as UTF-8 with a mark or as UTF-16. Sections in such files are missed, and IniWrite can leave a file in two encodings.

Please make reading, writing, deleting and listing sections work for UTF-8 and UTF-16 (either byte order) files that start with a mark, keeping the file's encoding on rewrite. Malformed UTF-16 should read as empty. A write or section delete that cannot be converted should be reported and leave the file untouched. Files without a mark must behave as today.

All five INI operations in CFile start from the bytes of the file. IniRead, IniWrite, IniReadSection and IniExistSection call platform::ReadBytes and hand the result straight to the INI text functions, while IniDeleteSection gets its text from ReadFile. None of these places looks at how the file begins, so a byte order mark goes to the parser as if it were part of the first line.

For a UTF-8 file with a mark, the damage is limited to the first line, but that line is usually a section header. IniHasSection is documented to want a line that is exactly "[section]", and a line that starts with the bytes EF BB BF is not that. I expect the lookup functions to behave the same way, although that still has to be checked in the INI text module. If so, the first section is invisible, and IniWrite adds a second section of the same name at the end of the file.

UTF-16 is worse, because every ASCII character comes with a zero byte. No header or key matches, and IniRead also cuts a value at the first '\0'. IniWrite then probably appends a UTF-8 section to UTF-16 content and writes the mixture back. After that, neither this component nor the editor that made the file can read it properly, so this is loss of data and more than a failed lookup.

Take a little-endian UTF-16 file that holds "[A]", CR LF, "k=v", CR LF. It starts with FF FE 5B 00 41 00 5D 00. Today IniRead for section A and key k passes those bytes to IniLookup, which most likely finds nothing, so the result is "". With the text converted first, IniLookup receives "[A]\r\nk=v\r\n" and the result is "v".

Writing "w" to the same key shows the other half. The converted text becomes "[A]\r\nk=w\r\n", which is 10 characters. It goes back as 20 bytes of UTF-16 after the 2-byte mark, so the file has 22 bytes and is still little-endian. The UTF-8 variant with a mark is simpler: the three mark bytes come off before the lookup and go back in front when the file is rewritten.

I want the conversion here and not in the INI text functions. Those are pure functions on text, and CFile does the file input and output, so the encoding of a file is CFile's concern. It also means that the parser only ever sees marked files as UTF-8. The character cut in IniRead already assumes UTF-8 sequences, so it works on converted text without any change.

Stripping the mark and always saving plain UTF-8 would be less code, but it would silently change the encoding of a file that another program may also read. I therefore keep the encoding beside the text in a small struct, IniText, and WriteIni uses it to restore the form that ReadIni found. A missing file leaves the encoding at its default, so IniWrite still creates plain UTF-8 without a mark.

Only the mark decides the encoding. Guessing UTF-16 from zero bytes could misread a file that works today, and the requirement is that files without a mark keep their behaviour. For those files ReadIni returns exactly what ReadBytes delivered, and WriteIni passes the text on unaltered.

UTF-16 can be malformed: an odd number of bytes, a high surrogate without its partner, or a low surrogate on its own. Replacing such units with U+FFFD would be acceptable for a read, but a later rewrite would make the replacement permanent. I prefer to treat the file as unreadable and return EILSEQ, with the text left empty. IniRead then gives "" without a report, as it does for any unreadable file, and the two section queries see empty text.

IniWrite already reports any read error other than ENOENT and writes nothing, so EILSEQ fits that branch as it stands. The opposite direction can fail too, because a caller may pass a value that is not valid UTF-8. Utf8ToUtf16 rejects stray or missing continuation bytes, overlong forms, encoded surrogates and anything above 0x10FFFF. WriteIni converts before it touches the file, so a rejected value leaves both the content and the read-only state alone.

IniDeleteSection needs the most care, because it goes through ReadFile and WriteFile, and WriteFile can only append CR LF as two plain bytes. That would be wrong at the end of a UTF-16 file. It has to read through ReadIni, join the lines with CR LF as ReadFile does, and add the final CR LF before conversion. I keep "ReadFile" and "WriteFile" as the error sources, so failures are logged under the same names as before.

Clearing the read-only state, writing and putting the state back is currently spelled out in both WriteTextLine and IniWrite. IniDeleteSection would need a third copy once it stops using WriteFile. I move the sequence into one helper, WriteKeepingReadOnly, and let all three writes use it. WriteTextLine still passes the same bytes and returns the same errno, which matters because the library's own text writing calls it directly and checks that errno.

I leave ReadFile and ReadTextLines alone. They serve general text files, and the library returns their lines to the host, so changing them would alter results that nobody asks to change here. The existing unit tests, which read "h2" back after an IniWrite and expect the sections Main and Extra in file order, use the plain path and should pass unchanged.

New tests should write the same small INI content in the three marked forms and check IniRead, IniExistSection and IniReadSection on each. They should compare the whole file's bytes after IniWrite and IniDeleteSection, including a character such as U+1F600, which is D83D DE00 in UTF-16. Two failure cases also belong there: a UTF-16 file with an odd byte at the end, and a value with a lone 0xFF byte written to a UTF-16 file. In both cases IniWrite must return false and the file must stay byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Local file helpers behind CFile: text files read and written as CR LF lines, attributes derived
  * from the file status, INI values, existence checks, folder creation, and 64-bit sizes split into
- * two 32-bit halves. Failures go to the calling thread's shared error object through DealError,
+ * two 32-bit halves. INI files may start with a UTF-8 or UTF-16 byte order mark and keep their
+ * encoding when rewritten. Failures go to the calling thread's shared error object through DealError,
  * with DealErrno adding the platform text for an errno value. A write to a read-only file first
  * clears the read-only state and then puts it back, whether or not the write succeeded.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "component/component_error.h"
 #include "component/error_numbers.h"
@@ -30,6 +32,19 @@
 // Message indexes used here.
 constexpr int kMsgAbsolutePath = 12, kMsgInputFileName = 14, kMsgCreateDirFailed = 17;
 
+// Byte order marks an INI file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE", kUtf16BigMark = "\xFE\xFF";
+
+// Plain is a file without a mark; its bytes are taken as they are.
+enum class IniEncoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+// The text of an INI file, without its mark, and the encoding it goes back to.
+struct IniText {
+  std::string text;
+  IniEncoding encoding = IniEncoding::Plain;
+};
+
 void DealErrno(const std::string& source, int error) {
   DealError(source, error, platform::ErrorText(error));
 }
@@ -40,6 +55,111 @@
   std::string p = FormatLocalPath(path);
   while (p.size() > 1 && p.back() == kLocalSeparator) p.pop_back();
   return p.substr(p.rfind(kLocalSeparator) + 1);  // npos + 1 == 0: the whole text
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Empty for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Empty when the text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool big) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // below it the form is overlong
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(tail == 0 ? lead : lead & (0x3F >> tail));
+    for (int k = 0; k < tail; ++k, ++i) {
+      if (i == text.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (c < kSmallest[tail] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// Writes the bytes, clearing a read-only state first and putting it back; returns errno.
+int WriteKeepingReadOnly(const std::string& path, const std::string& bytes, bool overwrite) {
+  const std::int32_t saved = CFile::GetFileAttrib(path);
+  // SetFileAttrib honours only kReadOnly, so passing 0 makes the file writable and passing saved
+  // restores it.
+  if (saved & CFile::kReadOnly) CFile::SetFileAttrib(path, 0);
+  const int error = platform::WriteBytes(path, bytes, overwrite);
+  if (saved & CFile::kReadOnly) CFile::SetFileAttrib(path, saved);
+  return error;
+}
+
+// Reads an INI file as UTF-8 text; returns errno, EILSEQ (with empty text) for malformed UTF-16.
+int ReadIni(const std::string& path, IniText& ini) {
+  if (const int error = platform::ReadBytes(path, ini.text); error != 0) return error;
+  if (ini.text.starts_with(kUtf8Mark)) {
+    ini.encoding = IniEncoding::Utf8Marked;
+    ini.text.erase(0, kUtf8Mark.size());
+    return 0;
+  }
+  const bool big = ini.text.starts_with(kUtf16BigMark);
+  if (!big && !ini.text.starts_with(kUtf16LittleMark)) return 0;
+  ini.encoding = big ? IniEncoding::Utf16Big : IniEncoding::Utf16Little;
+  const auto decoded = Utf16ToUtf8(std::string_view(ini.text).substr(kUtf16BigMark.size()), big);
+  ini.text = decoded.value_or("");
+  return decoded ? 0 : EILSEQ;
+}
+
+// Replaces an INI file in its encoding; returns errno, EILSEQ (file untouched) for text that
+// UTF-16 cannot hold.
+int WriteIni(const std::string& path, const IniText& ini) {
+  if (ini.encoding == IniEncoding::Plain) return WriteKeepingReadOnly(path, ini.text, true);
+  if (ini.encoding == IniEncoding::Utf8Marked) {
+    return WriteKeepingReadOnly(path, std::string(kUtf8Mark) + ini.text, true);
+  }
+  const bool big = ini.encoding == IniEncoding::Utf16Big;
+  const auto bytes = Utf8ToUtf16(ini.text, big);
+  if (!bytes) return EILSEQ;
+  return WriteKeepingReadOnly(path, std::string(big ? kUtf16BigMark : kUtf16LittleMark) + *bytes,
+                              true);
 }
 
 // A path as given, else its normalised form ("\" separators); the first one that exists.
@@ -66,13 +186,7 @@
 
 int WriteTextLine(const std::string& path, const std::string& text, bool overwrite) {
   // Local text files are UTF-8 on Linux, so the text is written as it is held.
-  const std::int32_t saved = CFile::GetFileAttrib(path);
-  // SetFileAttrib honours only kReadOnly, so passing 0 makes the file writable and passing saved
-  // restores it.
-  if (saved & CFile::kReadOnly) CFile::SetFileAttrib(path, 0);
-  const int error = platform::WriteBytes(path, text + std::string(kCrLf), overwrite);
-  if (saved & CFile::kReadOnly) CFile::SetFileAttrib(path, saved);
-  return error;
+  return WriteKeepingReadOnly(path, text + std::string(kCrLf), overwrite);
 }
 
 int ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
@@ -123,11 +237,11 @@
 
 std::string CFile::IniRead(const std::string& FilePath, const std::string& Section,
                            const std::string& key, std::int32_t Size) {
-  std::string bytes;
+  IniText ini;
   // Size counts one place more than the characters kept. Size <= 1 or an unreadable file gives ""
   // without a report.
-  if (Size <= 1 || platform::ReadBytes(FilePath, bytes) != 0) return {};
-  std::string value = IniLookup(bytes, Section, key).value_or("");
+  if (Size <= 1 || ReadIni(FilePath, ini) != 0) return {};
+  std::string value = IniLookup(ini.text, Section, key).value_or("");
   value = value.substr(0, value.find('\0'));
   // Cut at Size - 1 characters, never inside a UTF-8 sequence.
   std::size_t chars = 0, cut = 0;
@@ -143,39 +257,48 @@
 
 bool CFile::IniWrite(const std::string& FilePath, const std::string& Section,
                      const std::string& key, const std::string& Value) {
-  std::string bytes;
-  const int read_error = platform::ReadBytes(FilePath, bytes);
-  // A missing file counts as empty text. Any other read error is reported and nothing is written.
+  IniText ini;
+  const int read_error = ReadIni(FilePath, ini);
+  // A missing file counts as empty text and is created without a mark. Any other read error is
+  // reported and nothing is written.
   if (read_error != 0 && read_error != ENOENT) {
     DealErrno("IniWrite", read_error);
     return false;
   }
-  const std::int32_t saved = GetFileAttrib(FilePath);
-  if (saved & kReadOnly) SetFileAttrib(FilePath, 0);
-  const int error = platform::WriteBytes(FilePath, IniWithValue(bytes, Section, key, Value), true);
-  if (saved & kReadOnly) SetFileAttrib(FilePath, saved);
+  ini.text = IniWithValue(ini.text, Section, key, Value);
+  const int error = WriteIni(FilePath, ini);
   if (error != 0) DealErrno("IniWrite", error);
   return error == 0;
 }
 
 bool CFile::IniDeleteSection(const std::string& path, const std::string& section) {
-  // ReadFile with 0 returns the whole text. When IniWithoutSection gives no value, nothing is
-  // written and the result is false.
-  const auto kept = IniWithoutSection(ReadFile(path, 0), section);
-  return kept && WriteFile(path, *kept, true);
+  IniText ini;
+  if (const int error = ReadIni(path, ini); error != 0) {
+    DealErrno("ReadFile", error);
+    return false;
+  }
+  // IniWithoutSection takes lines joined by CR LF. When it gives no value, nothing is written and
+  // the result is false.
+  const auto kept = IniWithoutSection(JoinLines(SplitLines(ini.text)), section);
+  if (!kept) return false;
+  // The last line end is part of the text here, so it is written in the file's encoding too.
+  ini.text = *kept + std::string(kCrLf);
+  const int error = WriteIni(path, ini);
+  if (error != 0) DealErrno("WriteFile", error);
+  return error == 0;
 }
 
 std::vector<std::string> CFile::IniReadSection(const std::string& path) {
-  std::string bytes;
-  // The read result is ignored, and bytes starts out empty.
-  platform::ReadBytes(path, bytes);
-  return IniSectionNames(bytes);
+  IniText ini;
+  // The read result is ignored, and the text starts out empty.
+  ReadIni(path, ini);
+  return IniSectionNames(ini.text);
 }
 
 bool CFile::IniExistSection(const std::string& path, const std::string& section) {
-  std::string bytes;
-  platform::ReadBytes(path, bytes);
-  return IniHasSection(bytes, section);
+  IniText ini;
+  ReadIni(path, ini);
+  return IniHasSection(ini.text, section);
 }
 
 bool CFile::FileExists(const std::string& path) {
